The plunge screen tests can miss a list that scrolls when it should not. They work out the selected row by adding the scroll position to the visible row, so a needlessly shifted list gives the same answer, and most cases that select a row do not say where the list should stand. Every case that selects a row should also pin the first row shown. In addition, nothing checks that a list already scrolled down comes back up when row 0 is selected on the next pass. Please cover that for both the setting and the cycle screen.

The weakness is in how the selected row is found. As the comment above kListB1 says, ExpectSelection reads the bar in the thirteen visible rows and adds B1Pos to the visible row. That sum is right for any scroll position, provided the bar is still on the picture. It therefore proves that the right list row is selected, but it does not prove that the list stands where an operator expects it.

The F1 case shows this. PARAMETR 6 selects row 4, and with B1Pos at 0 the bar is in visible row 4, at y 65. Suppose ScrB1 scrolled the list down by one for no reason. The bar would then be in visible row 3, at y 52, B1Pos would be 1, and 1 + 3 is again 4. Under the present case, which ends after its value slots, that shifted list passes. With a final 0 in the case, the scroll position 1 is compared with 0 and the case fails.

The cycle screen has the same hole at the other end of its list. State 10 selects row 13 and gives 1 as the first row shown, but state 20 selects the same row 13 and gives nothing. If D1Pos ended at 2, the bar would be in visible row 11 and the sum would still be 13, so state 20 would pass. Both states start from the top and select the same row, so state 20 should demand 1 just as state 10 does.

The means to close this already exists. A Case has an optional last member for the first visible row, and RunCase compares it with the list's scroll memory when it is given. Oz2 uses it with 0 and ZOFF with 1. So the repair is mostly to fill that member in wherever a case selects a row: 0 for the rows that fit without scrolling, and 1 for row 13.

I considered computing the expected position in the two test loops from the selected row and the thirteen visible rows. That would be shorter, but it would restate the scrolling rule inside the test, and a reader of a failing case would have to work out the number first. The tables otherwise hold written-out expectations, and two of the setting cases already write the position down. Literal values fit better, and I add a sentence to the comment at the top so that the next person who writes a case knows why the member matters.

For row 0 the extra value is strictly redundant. The FV cases can only show their bar if the list is at the top, because any other position would hide row 0 and the bar would not be found. I still give them a 0, because a rule that holds for all selecting cases is easier to follow than one with an exception for the first row. The failure message also becomes clearer, since it names the scroll position directly.

I leave the cases without a selection alone. An empty row such as PARAMETR 5, or a state such as 13, expects no bar at all, and nothing in these tests says what the scroll position should then be. It probably stays where it was, but that is a guess about List, and I don't want to turn a guess into a requirement. The comment is therefore worded for cases that select a row.

The second gap is about time rather than a single pass. RunCase starts each case from fresh records with the list at the top, which keeps the cases independent. It also means that no case begins with a list that is already scrolled. On the machine the scroll position lives from one pass to the next, so selecting FV right after ZOFF is an ordinary sequence. If the list only ever scrolled downwards, these tables would stay green while the selected row was hidden above the top.

To cover this I need passes that follow each other without a fresh start. I add a small helper, ExpectScroll, which calls Start once and then, for each step, sets the one member that picks the row, draws the screen, and checks both the bar and the scroll position. It takes the screen, the list, the member's name and the bar colour, because the setting screen is driven by PARAMETR with colour 3 and the cycle screen by AUT_STAV with colour 13. Stretching RunCase to skip its start would affect the other tests that share it, so a local helper is the smaller step.

For the setting screen the steps are PARAMETR 22 and then 1. The first must give row 13 with the first row shown at 1, exactly as the ZOFF case does. The second must give row 0 with the position back at 0. That 0 is no arbitrary choice: row 0 is on the picture only when nothing is scrolled. With B1Pos left at 1, no bar would be found, and the step would report both the missing selection and the wrong position.

The cycle screen gets the same pair through AUT_STAV, with state 10 for the axial shift and then state 12 for measuring FV. It is worth its own test, because D1Pos is a separate scroll memory and ScrD1 chooses its row by a different route. I stop at row 0 on the way back. For a row in the middle, such as row 4, both 0 and 1 would keep the bar visible, and choosing between them would need a rule that these checks don't establish.

Nothing that is checked today goes away. The captions, bar colours, hand-wheel places, strips and value slots in the touched cases keep their expectations, and the position is an additional demand. The new values agree with the cases that already state a position: row 11 stays at 0 from a fresh start, so the lower rows should too, and row 13 gives 1 on both screens. I therefore expect the screens to satisfy them as they are, though the suite still has to be run to confirm it.

@@ -6,8 +6,32 @@
 
 // Thirteen rows fit, so rows 0 to 12 show without scrolling. ExpectSelection reads the bar at x
 // 168 and y 13, 26 and so on up to 169, and adds B1Pos to the visible row to get the list row.
+// The sum is right after a needless scroll too, so a case that selects a row also gives the first
+// row shown, as its last member.
 const ListPlace kListB1 = {165, 10, 13, &B1Pos};
 const ListPlace kListD1 = {165, 10, 13, &D1Pos};
+
+// Selections made one after another, with no fresh start between them, so that each pass finds the
+// list where the one before left it.
+struct ScrollStep {
+  const char* what;
+  const char* number;  // the value of the member that picks the row
+  int sel, pos;        // list row under the bar, first row shown
+};
+template <size_t N>
+void ExpectScroll(void (*screen)(), const ListPlace& list, const char* member, uint8_t colour,
+                  const ScrollStep (&steps)[N]) {
+  Start();
+  bflag = 0;
+  for (const ScrollStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Setting set[] = {{member, step.number}};
+    Apply(set, 1);
+    screen();
+    ExpectSelection(Snapshot::Take(), list, step.sel, colour);
+    EXPECT_EQ(*list.pos, step.pos) << "scroll position";
+  }
+}
 
 // PARAMETR is not the list row, because the table behind it has empty rows: 4 selects X2 in row 3,
 // but 6 selects F1 in row 4 and 22 selects ZOFF in row 13. Row 13 is one past the visible 0 to 12,
@@ -16,23 +40,23 @@
 // selection.
 const Case kB1[] = {
     {"FV selected, the wheel's 100x mark", {{"PARAMETR", "1"}, {"TLAC", "0x10"}},
-     "||||SET|FV|X/Z|", 0, 3, kHwList, 3, 16, 0, {{0, "25.000"}, {1, "0.500"}}},
+     "||||SET|FV|X/Z|", 0, 3, kHwList, 3, 16, 0, {{0, "25.000"}, {1, "0.500"}}, 0},
     {"F1 is reset, 10x mark", {{"PARAMETR", "6"}, {"TLAC", "0x10"}},
-     "||RES|F1|SET|F1|X/Z|", 4, 3, kHwList, 1, 16, 4, {{4, "300"}}},
+     "||RES|F1|SET|F1|X/Z|", 4, 3, kHwList, 1, 16, 4, {{4, "300"}}, 0},
     {"T3 is reset, no mark on a dwell", {{"PARAMETR", "12"}, {"TLAC", "0x10"}},
-     "||RES|T3|SET|T3|X/Z|", 9, 3, kHwList, 0, 16, 9, {{9, "5"}}},
+     "||RES|T3|SET|T3|X/Z|", 9, 3, kHwList, 0, 16, 9, {{9, "5"}}, 0},
     {"Oz2 goes to 100%", {{"PARAMETR", "17"}},
      "||100%|Oz2|SET|Oz2|X/Z|", 11, 3, kHwList, 0, 16, 11, {{11, "80"}}, 0},
     {"ZOFF scrolls the list", {{"PARAMETR", "22"}},
      "||RES|ZOFF|SET|ZOFF|X/Z|", 13, 3, kHwList, 0, 16, 13, {{13, "1"}}, 1},
     {"X2 has no F2", {{"PARAMETR", "4"}, {"TLAC", "0x10"}},
-     "||||SET|X2|X/Z|", 3, 3, kHwList, 1, 16, 3, {{3, "0.050"}}},
+     "||||SET|X2|X/Z|", 3, 3, kHwList, 1, 16, 3, {{3, "0.050"}}, 0},
     {"setting colours", {{"PARAMETR", "3"}, {"TLAC", "0x01"}},
-     "||||SET|X1|X/Z|", 2, 13, kHwList, 0, 16, 2, {{2, "0.200"}}},
+     "||||SET|X1|X/Z|", 2, 13, kHwList, 0, 16, 2, {{2, "0.200"}}, 0},
     {"wheel on Z at 20x wins over bit 4", {{"PARAMETR", "1"}, {"TLAC", "0x38"}},
-     "||||SET|FV|X/Z|", 0, 3, kHwZ, 2, 16, 0, {}},
+     "||||SET|FV|X/Z|", 0, 3, kHwZ, 2, 16, 0, {}, 0},
     {"wheel on Z", {{"PARAMETR", "1"}, {"TLAC", "0x08"}},
-     "||||SET|FV|X/Z|", 0, 3, kHwZ, 0, 16, 0, {}},
+     "||||SET|FV|X/Z|", 0, 3, kHwZ, 0, 16, 0, {}, 0},
     {"an empty row selects nothing", {{"PARAMETR", "5"}, {"TLAC", "0x10"}},
      "||||||X/Z|", -1, 0, kHwList, 0, 16, 255, {{0, "25.000"}}},
     {"an empty row at the end", {{"PARAMETR", "21"}}, "||||||X/Z|", -1, 0, kHwList, 0, 16, 255, {}},
@@ -41,9 +65,9 @@
     {"far beyond the table", {{"PARAMETR", "255"}, {"TLAC", "0x11"}},
      "||||||X/Z|", -1, 0, kHwList, 0, 16, 255, {}},
     {"an error covers the help", {{"PARAMETR", "7"}, {"ERROD", "5"}},
-     "||RES|F2|SET|F2|X/Z|", 5, 3, kHwList, 0, 16, 5, {}},
+     "||RES|F2|SET|F2|X/Z|", 5, 3, kHwList, 0, 16, 5, {}, 0},
     {"the data-change notice", {{"PARAMETR", "16"}, {"BITY", "1"}},
-     "||100%|Oz1|SET|Oz1|X/Z|", 10, 3, kHwList, 0, 16, 10, {}},
+     "||100%|Oz1|SET|Oz1|X/Z|", 10, 3, kHwList, 0, 16, 10, {}, 0},
 };
 
 TEST(PlungeSetting, Cases) {
@@ -52,27 +76,34 @@
   for (const Case& c : kB1) RunCase(c, ScrB1, kListB1);
 }
 
+// Once ZOFF has scrolled the list, row 0 lies above the first row shown: FV must scroll it back.
+TEST(PlungeSetting, ScrollsBack) {
+  const ScrollStep kSteps[] = {{"down to ZOFF", "22", 13, 1}, {"back to FV", "1", 0, 0}};
+  ExpectScroll(ScrB1, kListB1, "PARAMETR", 3, kSteps);
+}
+
 // Here AUT_STAV picks the row, not PARAMETR: 2, 4 and 7 give the feeds in rows 4, 5 and 6, while
 // 3, 6 and 8 give the dwells in rows 7, 8 and 9. TCH_STAV replaces only the dwell of the running
 // phase: with 7 in state 3, slot 7 shows 7 and slots 8 and 9 keep 4 and 5, while in state 4 slot 7
 // stays at 3. The offset wheel needs state 0, and TLAC bit 3 takes it to Z without changing the
 // SET OFFS caption.
 const Case kD1[] = {
-    {"roughing", {{"AUT_STAV", "2"}}, "GOTO|WSP|||||X/Z|", 4, 13, kNoWheel, 0, 48, 0, {{4, "300"}}},
+    {"roughing", {{"AUT_STAV", "2"}},
+     "GOTO|WSP|||||X/Z|", 4, 13, kNoWheel, 0, 48, 0, {{4, "300"}}, 0},
     {"spark-out at X1 shows the running value", {{"AUT_STAV", "3"}, {"TCH_STAV", "7"}},
-     "GOTO|WSP|||||X/Z|", 7, 13, kNoWheel, 0, 48, 0, {{7, "7"}, {8, "4"}, {9, "5"}}},
+     "GOTO|WSP|||||X/Z|", 7, 13, kNoWheel, 0, 48, 0, {{7, "7"}, {8, "4"}, {9, "5"}}, 0},
     {"grinding", {{"AUT_STAV", "4"}, {"TCH_STAV", "7"}},
-     "GOTO|WSP|||||X/Z|", 5, 13, kNoWheel, 0, 48, 0, {{7, "3"}, {8, "4"}, {9, "5"}}},
+     "GOTO|WSP|||||X/Z|", 5, 13, kNoWheel, 0, 48, 0, {{7, "3"}, {8, "4"}, {9, "5"}}, 0},
     {"spark-out at X2", {{"AUT_STAV", "6"}, {"TCH_STAV", "9"}},
-     "GOTO|WSP|||||X/Z|", 8, 13, kNoWheel, 0, 48, 0, {{7, "3"}, {8, "9"}, {9, "5"}}},
-    {"finishing", {{"AUT_STAV", "7"}}, "GOTO|WSP|||||X/Z|", 6, 13, kNoWheel, 0, 48, 0, {}},
+     "GOTO|WSP|||||X/Z|", 8, 13, kNoWheel, 0, 48, 0, {{7, "3"}, {8, "9"}, {9, "5"}}, 0},
+    {"finishing", {{"AUT_STAV", "7"}}, "GOTO|WSP|||||X/Z|", 6, 13, kNoWheel, 0, 48, 0, {}, 0},
     {"spark-out at zero", {{"AUT_STAV", "8"}, {"TCH_STAV", "255"}},
-     "GOTO|WSP|||||X/Z|", 9, 13, kNoWheel, 0, 48, 0, {{7, "3"}, {8, "4"}, {9, "255"}}},
+     "GOTO|WSP|||||X/Z|", 9, 13, kNoWheel, 0, 48, 0, {{7, "3"}, {8, "4"}, {9, "255"}}, 0},
     {"axial shift scrolls", {{"AUT_STAV", "10"}}, "GOTO|WSP|||||X/Z|", 13, 13, kNoWheel, 0, 48, 0,
      {}, 1},
     {"axial shift, second state", {{"AUT_STAV", "20"}}, "GOTO|WSP|||||X/Z|", 13, 13, kNoWheel, 0,
-     48, 0, {}},
-    {"measuring FV", {{"AUT_STAV", "12"}}, "GOTO|WSP|||||X/Z|", 0, 13, kNoWheel, 0, 48, 0, {}},
+     48, 0, {}, 1},
+    {"measuring FV", {{"AUT_STAV", "12"}}, "GOTO|WSP|||||X/Z|", 0, 13, kNoWheel, 0, 48, 0, {}, 0},
     {"blinking phase", {{"AUT_STAV", "13"}}, "GOTO|WSP|||||X/Z|", -1, 0, kNoWheel, 0, 48, 0, {}},
     {"a state without a row", {{"AUT_STAV", "5"}, {"TCH_STAV", "7"}},
      "GOTO|WSP|||||X/Z|", -1, 0, kNoWheel, 0, 48, 0, {{7, "3"}, {8, "4"}, {9, "5"}}},
@@ -81,17 +112,23 @@
     {"the wheel sets the offset", {{"AUT_STAV", "0"}, {"TLAC", "0x14"}},
      "GOTO|WSP|||||X/Z|", -1, 0, kHwOffset, 0, 48, 0, {}},
     {"offset only before the cycle", {{"AUT_STAV", "2"}, {"TLAC", "0x84"}},
-     "GOTO|WSP|||||X/Z|", 4, 13, kNoWheel, 0, 48, 0, {}},
+     "GOTO|WSP|||||X/Z|", 4, 13, kNoWheel, 0, 48, 0, {}, 0},
     {"wheel on Z wins", {{"AUT_STAV", "0"}, {"TLAC", "0xA8"}},
      "SET|OFFS|||||X/Z|", -1, 0, kHwZ, 2, 48, 0, {}},
     {"the dwell key", {{"AUT_STAV", "2"}, {"ZPUVR", "1"}, {"UVRATE", "0x10"}},
-     "GOTO|WSP|||SET|T|X/Z|", 4, 13, kNoWheel, 0, 48, 0, {}},
+     "GOTO|WSP|||SET|T|X/Z|", 4, 13, kNoWheel, 0, 48, 0, {}, 0},
     {"errors are shown, help is not", {{"AUT_STAV", "2"}, {"ERROD", "116"}},
-     "GOTO|WSP|||||X/Z|", 4, 13, kNoWheel, 0, 48, 0, {}},
+     "GOTO|WSP|||||X/Z|", 4, 13, kNoWheel, 0, 48, 0, {}, 0},
 };
 
 TEST(PlungeCycle, Cases) {
   for (const Case& c : kD1) RunCase(c, ScrD1, kListD1);
+}
+
+// The same on the cycle's own scroll position: measuring FV after the axial shift.
+TEST(PlungeCycle, ScrollsBack) {
+  const ScrollStep kSteps[] = {{"axial shift", "10", 13, 1}, {"back to FV", "12", 0, 0}};
+  ExpectScroll(ScrD1, kListD1, "AUT_STAV", 13, kSteps);
 }
 
 // The running value goes into the record of the phase, not the others.
